In the Index tests, `isChanged` looks at every call the repository has ever recorded, so it only gives a sound answer for the first cache of a test. Once an earlier cache has saved, it would say yes for a later one that changed nothing. The test that refreshes a record to the same value therefore does its own call counting. Make the check apply to the cache that is currently open, also after the state is opened again, and drop the hand counting. Keep the exact count of one save, and cover an unchanged cache that follows a saved one.

`isChanged` resets `cache_` and then returns `!repository_.calls().empty()`. The reset destroys the cache, and the destructor of `Cache` saves a changed state and reports the outcome to the host once. The recording host keeps each report in a list that only grows, so the expression really asks whether anything has been reported since the repository was made. That equals "this cache was changed" only as long as no earlier cache has reported anything.

`RefreshedToWhatItWasMakesTheCacheChanged` is where this breaks down. It writes `{1, false}` into the record, resets the cache so that it saves, and opens the state again. From then on the list holds "report success", and `isChanged` would return true whatever `updateIndex` did. The test avoids this by storing `calls` after reopening, resetting `cache_` itself and comparing the size with `calls + 1`. That is a second, private version of what `isChanged` is for.

`OfAllStagedFilesMakesTheCacheChanged` also replaces the cache, by assigning `repository_.open()`, and then does rely on `isChanged`. Its answer is right only because the cache being replaced has nothing to save. If that cache ever became changed, its report would satisfy `EXPECT_TRUE(isChanged())` on behalf of the second cache, and the test would pass without checking `updateIndex` at all.

The cause is the same in both tests: the fixture does not know where one cache's calls end and the next one's begin. I therefore let it remember a starting point, `earlierCalls_`, and give it one operation, `reopen`, that replaces the cache and moves that point. Closing and counting go into `callsOfCache`, which returns the difference, and `isChanged` becomes the question whether that difference is not 0.

A simpler idea is to read the size at the start of `isChanged`, reset the cache and compare, which needs no member. I reject it because it weakens the tests that expect false. Today a call that is made while the cache is still open, before the reset, also makes `isChanged` return true. Measuring only around the reset would let such a call slip through. With a starting point fixed at opening, those calls still count.

The order inside `reopen` matters. The old cache has to go first, because its report arrives during destruction and must fall before the starting point. Then the size is read, and only then is the state opened. A call made by opening itself would thus be charged to the new cache, as it is for the first one, whose starting point is 0. `Cache::get` hands its errors back in its result and the host's `report` is for saves, so I expect no such call.

Take the refresh test with its values. The first cache saves, so the list has one entry. Today `calls` is 1, the second save makes the size 2, and the comparison is 2 against `calls + 1`. In the new form `earlierCalls_` is 1 after `reopen`, the size is 2 after the second save, and `callsOfCache` gives 1. The expectation stays an exact 1 rather than `isChanged`, since a cache that reported twice would otherwise go unnoticed.

Now take a second cache that only reads after the first has saved. The list has one entry and stays that way. The present expression gives `!empty()`, which is true and wrong. The new one gives 1 - 1, which is 0, so `isChanged` returns false. I want a test for exactly this. It touches a.dwg to 9 ns, updates the record, reopens, checks that the words show `index a.dwg 9`, and expects no change. The check of the words matters, because it proves that the first cache really saved. Otherwise the test could pass with no earlier call to leave out.

For a test that never reopens, `earlierCalls_` is 0 and the subtraction changes nothing, so `isChanged` returns what it returns today. In the test with the staged removal, `reopen` destroys the old cache before it opens the new one, whereas the assignment opens first and destroys afterwards. That makes no difference there as long as the old cache is unchanged. With a changed one, the save would overwrite the state that the test has just written, so the description of `reopen` should say that it saves first.

Two comments need care. The introduction of the file says that `isChanged` checks for calls, which is now too broad, so it has to speak of calls since the cache was opened and mention reopening. The warning inside `isChanged` that `cache_` is null afterwards moves to the function that does the reset, and it can now add that `reopen` makes the fixture usable again. `cache_.reset()` on a null pointer is harmless, so calling `reopen` after `isChanged` works too.

@@ -3,8 +3,9 @@
  * nanoseconds since 1970, or 0 when the file cannot be examined. updateIndex stores such times as
  * unmarked records, for one path or for every staged file. removeIndex drops a record, and
  * openForWrite turns a read position into a writable one. The Index fixture opens a cache over a
- * state holding one marked record for a.dwg. A save shows up as a call on the repository, so
- * isChanged drops the cache and checks for calls.
+ * state holding one marked record for a.dwg, and reopen closes that cache and opens another. A save
+ * shows up as a call on the repository, so isChanged drops the cache and checks for calls made since
+ * that cache was opened.
  */
 #include "tests/state/states.h"
 
@@ -63,17 +64,31 @@
         return inWords(state);
     }
 
-    /// Whether the cache writes its state when it goes.
-    bool isChanged()
+    /// Drops the cache, which saves its state if it is changed, and then opens the state file again.
+    void reopen()
+    {
+        cache_.reset();
+        // The old cache has saved by now, so its calls do not count for the new one.
+        earlierCalls_ = repository_.calls().size();
+        cache_ = repository_.open();
+    }
+
+    /// Drops the cache and gives the number of calls on the repository since it was opened.
+    std::size_t callsOfCache()
     {
         // This destroys the cache only if no other owner holds it. Afterwards cache_ is null, so a
-        // test must not call words() or stage() after isChanged().
+        // test must not call words() or stage() again before reopen().
         cache_.reset();
-        return !repository_.calls().empty();
-    }
+        return repository_.calls().size() - earlierCalls_;
+    }
+
+    /// Whether the cache writes its state when it goes. Drops the cache, as callsOfCache() does.
+    bool isChanged() { return callsOfCache() != 0; }
 
     Repository const repository_;
     std::shared_ptr<Cache> cache_;
+    /// The number of calls made before the present cache was opened.
+    std::size_t earlierCalls_ = 0;
 };
 
 TEST_F(Index, TimeIsThatOfTheModificationInNanoseconds)
@@ -152,13 +167,21 @@
     // The record is set to exactly what updateIndex will produce, 1 ns, and saved by reopening.
     // The unchanged refresh must still save once more.
     cache_->write().index[L"a.dwg"] = {1, false};
-    cache_.reset();
-    cache_ = repository_.open();
-    std::size_t const calls = repository_.calls().size();
+    reopen();
     updateIndex(L"a.dwg", *cache_, repository_.root());
     EXPECT_EQ(words(), "HEAD master\nindex a.dwg 1\n");
-    cache_.reset();
-    EXPECT_EQ(repository_.calls().size(), calls + 1);
+    EXPECT_EQ(callsOfCache(), 1U);
+}
+
+TEST_F(Index, SavedByAnEarlierCacheLeavesTheReopenedOneUnchanged)
+{
+    touch("a.dwg", 0, 9);
+    updateIndex(L"a.dwg", *cache_, repository_.root());
+    reopen();
+    // The record shows that the first cache has saved. The second one only reads, so it must not
+    // save again.
+    EXPECT_EQ(words(), "HEAD master\nindex a.dwg 9\n");
+    EXPECT_FALSE(isChanged());
 }
 
 TEST_F(Index, TakesPathsThatAreItsOwnKeys)
@@ -212,7 +235,7 @@
     // Even a removal staged for a path that has no record makes the cache save.
     repository_.writeState(
         R"({"head": {"reference": "master"}, "staged_files": [{"file_change": "removed", "path": "no.dwg"}]})");
-    cache_ = repository_.open();
+    reopen();
     updateIndex(*cache_, repository_.root());
     EXPECT_TRUE(isChanged());
 }
